The display size in a WebM header is located by its raw byte pattern, so the same bytes occurring by chance inside another element's value, such as an identifier or a piece of text, are taken for the element. Either an unrelated value gets overwritten and the picture keeps a wrong shape without an error, or a good file is reported as one that could not be rewritten. The display width and height should be recognised only as real elements in the header's structure, whatever valid encoding their size field has. A header whose structure cannot be followed to them should still count as a failure.

Rewrite looks for an element by running std::search over the header for the two bytes of its ID, then treats the next byte as a size and overwrites the value behind it. Nothing checks that the two bytes are an ID at all. Matroska is a sequence of elements, each an ID, a size and a payload, and a payload may hold any bytes. The pair 0x54 0xB0 can therefore stand inside a unique identifier, a string or codec data that comes before the real display width, and the search stops at the first match.

What happens next depends on the byte after the false match. Take 16 x 16 frames, where the header should go from 21 x 16 to 20 x 15. If an identifier contains 0x54 0xB0 0x81, the present code computes a length of 1, writes 20 over the identifier's next byte and returns true. The real width stays 21 while the height becomes 15, and nobody is told. If the identifier contains 0x54 0xB0 0x12 instead, the length comes out as 146, the check against 8 fails, and Rewrite returns false although a proper display width follows further on.

Continuing the search after an implausible match would only help in the second case, because 0x81 is a perfectly plausible size. Searching for a longer pattern would tie the code to one exact layout of the Video element. The reliable way is to follow the structure: read an ID and a size, step over the payload of an element that is of no interest, and go inside the ones that lead to the display size. Those are Segment, Tracks, TrackEntry and Video. With the walk in place, payload bytes of other elements are never read as IDs.

The walk does not need recursion or a stack. The children of a parent element start directly after its size, and its next sibling starts directly after its last child, so entering a parent simply means not skipping anything. This also settles two awkward cases. A Segment may carry the reserved unknown size, or a size far larger than the 4096 bytes in kHeaderBytes, and neither matters because a parent's size is read but not used. If the first TrackEntry has no Video, the walk carries on into the next one.

IDs and sizes share one variable-length encoding, in which the leading zero bits of the first byte give the length, so one ReadNumber serves both. An ID conventionally keeps its marker bit, as in 0x54B0, and a size drops it, so 0x81 means 1. std::countl_zero from the bit header gives one less than the length; the defaulted operator== in Size shows that the program is already built as C++20. This also accepts a size field longer than one byte. For 0x40 0x01 the present code computes 192 and gives up, whereas the new code reads 1 and rewrites the value.

The bounds need care, since the bytes are a cut-off piece of a file. ReadNumber returns nothing for a zero first byte or for a number that runs past the end, and Rewrite then returns false. A skipped or wanted element whose payload is longer than the remaining bytes also ends in false, and comparing against bytes.size() - at avoids overflow with huge sizes. Every round of the loop reads at least two bytes, so it terminates. The limit of 1 to 8 bytes for the value and the check that value fits remain.

A test should build a small header with an identifier holding 0x54 0xB0 0x81 ahead of the Video element, and check that the identifier is untouched and that the display size becomes 20 x 15 for 16 x 16 frames. A second one should use an unknown-size Segment, and a third a two-byte size on the display width. A header cut off before the Video element should still give an error. Any existing test that feeds a bare ID without its parents probably still passes, because the walk accepts the ID wherever it meets it as an element, but one with arbitrary bytes in front has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,25 +14,48 @@
 namespace {
 
 // The Matroska element IDs of the display size, inside a track's Video.
-constexpr std::uint8_t kDisplayWidth[] = {0x54, 0xB0};
-constexpr std::uint8_t kDisplayHeight[] = {0x54, 0xBA};
+constexpr std::uint32_t kDisplayWidth = 0x54B0;
+constexpr std::uint32_t kDisplayHeight = 0x54BA;
+// The elements around them, outermost first: Segment, Tracks, TrackEntry, Video.
+constexpr std::uint32_t kParents[] = {0x18538067, 0x1654AE6B, 0xAE, 0xE0};
 // The header, tracks included, lies well within this.
 constexpr std::size_t kHeaderBytes = 4096;
 
+// The variable-length number at `at` in `bytes`, with `at` moved past it;
+// nothing when it is malformed or cut off. The marker bit that ends the
+// leading zeros belongs to an element's ID, but not to its size.
+std::optional<std::uint64_t> ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                                        bool keep_marker) {
+  if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
+  if (length > bytes.size() - at) return std::nullopt;
+  std::uint64_t number = bytes[at];
+  if (!keep_marker) number ^= 0x80u >> (length - 1);
+  for (std::size_t i = 1; i < length; ++i) number = (number << 8) | bytes[at + i];
+  at += length;
+  return number;
+}
+
 // The unsigned integer element `id` in `bytes`, rewritten to `value` in the
 // bytes it already takes; false when it is not there or `value` does not fit.
-bool Rewrite(std::vector<std::uint8_t>& bytes, const std::uint8_t (&id)[2], std::uint64_t value) {
-  const auto found = std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id));
-  if (bytes.end() - found < 3) return false;
-  const std::size_t at = static_cast<std::size_t>(found - bytes.begin()) + 2;
-  // A one-byte size: 0x80 | length, a length of 1 to 8.
-  const int length = bytes[at] ^ 0x80;
-  if (length < 1 || length > 8 || at + 1 + static_cast<std::size_t>(length) > bytes.size()) {
-    return false;
+bool Rewrite(std::vector<std::uint8_t>& bytes, std::uint32_t id, std::uint64_t value) {
+  std::size_t at = 0;
+  std::optional<std::uint64_t> size;
+  for (;;) {
+    const auto found = ReadNumber(bytes, at, true);
+    size = ReadNumber(bytes, at, false);
+    if (!found || !size) return false;
+    // A parent's children follow its size directly: go on inside it.
+    if (std::find(std::begin(kParents), std::end(kParents), *found) != std::end(kParents)) continue;
+    if (*size > bytes.size() - at) return false;
+    if (*found == id) break;
+    at += static_cast<std::size_t>(*size);
   }
+  if (*size < 1 || *size > 8) return false;
+  const int length = static_cast<int>(*size);
   if (length < 8 && value >> (8 * length) != 0) return false;
   for (int i = length - 1; i >= 0; --i) {
-    bytes[at + 1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     value >>= 8;
   }
   return true;
